Reading the keyboard can go on forever when input is lost again after every successful re-acquire, and the caller then never gets control back. The read must always finish. If input stays lost, it should report failure and leave the caller's key state as it was.

keyboard_read reads the device into the local buffer fresh and loops while the result is PLATFORM_INPUT_LOST. Each pass acquires the keyboard and reads again. The loop ends only when keyboard_device_acquire fails or a read gives some other result. Nothing covers the case where acquiring succeeds and the next read reports the loss again. Something else that keeps taking the keyboard away could probably cause that. The frame driver calls input_poll, which as far as I know goes through this function, so an endless loop here would freeze the whole program and not just the controls.

I put a fixed limit on the retries for lost input. Retrying only once, as the PLATFORM_NOT_ACQUIRED branch does, would also end the loop. However, it would give up on a keyboard that comes back on the second or third attempt, which the present loop handles. A limit of 16 keeps that tolerance and still bounds the work. I prefer a count to a time limit, because a count needs no clock and gives the same result on each run. The PLATFORM_NOT_ACQUIRED branch already makes a single attempt, so it stays as it is.

No new failure path is needed. When the retries run out, result is still PLATFORM_INPUT_LOST, which is -5, so the PLATFORM_NOT_ACQUIRED branch is skipped and the result < 0 check returns 0. The memcpy into state is not reached, which matches the header's promise that a failed read keeps the previous contents. The comment saying that lost input is read again until acquiring fails becomes false, so it has to change too.

If the first read gives PLATFORM_INPUT_LOST and the second gives PLATFORM_OK, both versions acquire once, copy the 256 bytes and return 1. If every read gives PLATFORM_INPUT_LOST and every acquire succeeds, the present loop never returns. The new one stops after 17 reads and 16 acquires and returns 0. A test should pin that second case, including the untouched state buffer. It should also check that 16 losses followed by a good read still return 1.

@@ -13,6 +13,9 @@
 constexpr uint32_t DEVICE_JOYSTICK = 0x20000;
 constexpr int32_t CONTROL_NONE = 14;
 constexpr int32_t FIRST_BUTTON_CONTROL = 4;
+// How often one keyboard read re-acquires lost input before it gives up. One retry is enough for
+// a single loss; the limit only matters when the input is lost again after each acquire.
+constexpr int KEYBOARD_LOST_RETRIES = 16;
 
 // Clears the slot even when it was already empty.
 void release_joystick(int slot) {
@@ -119,10 +122,11 @@
     if (!machine.host.input.keyboard_device) return 0;
     uint8_t fresh[256];
     // Reads into a local buffer so a failed read leaves the caller's state untouched. Lost input
-    // is re-acquired and read again until acquiring fails; a not-acquired keyboard gets one
-    // acquire and one more read.
+    // is re-acquired and read again until a read gives another result, acquiring fails or the
+    // retries run out, so input that is lost again each time cannot hang the caller. A
+    // not-acquired keyboard gets one acquire and one more read.
     int32_t result = keyboard_device_state(fresh);
-    while (result == PLATFORM_INPUT_LOST) {
+    for (int retry = 0; result == PLATFORM_INPUT_LOST && retry < KEYBOARD_LOST_RETRIES; ++retry) {
         if (keyboard_device_acquire() != PLATFORM_OK) return 0;
         result = keyboard_device_state(fresh);
     }
@@ -130,7 +134,8 @@
         if (keyboard_device_acquire() != PLATFORM_OK) return 0;
         result = keyboard_device_state(fresh);
     }
-    if (result < 0) return 0; // the previous state stays
+    // Input still lost after the last retry ends here too: the previous state stays.
+    if (result < 0) return 0;
     std::memcpy(state, fresh, 256);
     return 1;
 }
